The patch page tests mostly judge saved patches by their names. They check the index name and readability of a backed-up patch, the file names of a drag, and only which slots a restore wrote. A file holding the wrong device patch would go unnoticed. Backup and drag tests should also confirm that the files hold the expected patches, and the restore test that the slots beyond the backup keep their contents. A failed drag is tried only for a failing rename; cover the other steps of writing too, and confirm that dragging works again afterwards.

The tests of the patch page exist to show that a user's patches survive leaving the device and coming back. In their present form they mostly look at labels. The full backup test compares each child's "name" in the index and then calls loadPatchFile, but it never looks at the DevicePatch it has just filled. The shortfall test compares index names only, and the drag test compares file names only.

That leaves a specific hole. Suppose backup or drag paired the names with the wrong blocks, for example by advancing one index and not the other. The labels would still be right, every file would still load, and the tests would stay green. For software that holds a user's only copy of a sound, that is the failure I most want these tests to notice.

The simulated device makes the check cheap, because its five patches are distinct and carry the names "Patch 0" to "Patch 4" inside their blocks. Loading a saved file and reading patch.name therefore tells which patch the file really holds. I prefer this to comparing raw bytes, since a byte comparison would tie the tests to the file layout, while loadPatchFile is already the accepted way to read such a file here.

Take the drag of row 2 as an example. Today the test accepts any file called "Patch 2.vptc" in the staging folder. If that file held the patch of row 1, both present checks would pass. With the new check, patchNameIn returns "Patch 1" for that file, the expected text is "Patch 2", and the test fails. If the file does not load, the helper returns "(no readable patch)", so the failure message explains itself.

The same two comparisons are needed for a whole group, so I want one helper, expectGroupHolds, that takes the names in order and checks the index name and the file's own name for each child. Both backup tests can use it. The full backup passes five names and the shortfall passes "Patch 0", "Patch 1", "Patch 2" and "Patch 4", so the order and the absence of slot 3 stay pinned. The requirement that each file loads is not lost, because a file that does not load cannot produce the expected name.

A backup should also leave the device alone. The simulated memory records the slots written by patch-data messages, so the full backup test can require that this record is empty after the click. That is a direct statement of what a backup means, and it costs one line.

For a drag of several rows, the present checks list three file names by position. The expected name follows from the position and the row: position 0 with row 0 gives "1 - Patch 0.vptc", and position 1 with row 3 gives "2 - Patch 3.vptc". A helper that takes the rows in list order can build these names, check the number of files and load each one. It keeps sorting the directory listing first, because the search promises no order.

The failed drag is the other weak place. The table has two cases, and both make a rename fail. CheckedFileWriter also has open, write, flush and sync steps, and its contract says that a failure at any step removes the temporary and leaves the target as it was. The page promises that nothing is dragged and nothing is left in staging, and that promise should hold wherever the write breaks off. So the table should name the step that fails as well as which request for that step is refused.

The hook barely changes in shape. At present it returns step != Step::rename || ++renames != c.failingRename. Comparing with c.failingStep instead keeps the useful property that the counter rises only for the chosen step. For rows 0, 3 and 4 with Step::rename and 2, the first rename is allowed and the second is refused, exactly as today. For row 2 with Step::sync and 1, open, write and flush go through and the first sync is refused; the expected message is the same "1 of 1" text as for a rename.

I also want the failing rename to fall at the start and at the end of a three-row drag, and on the fifth rename when all rows are selected. The late failures matter most for cleaning up, because finished files and their folder already exist by then and must go. I keep exactly one refused request per case. Whether the page goes on after a failure or stops at the first one is not something these tests settle, and with a single refusal the expected count is one either way.

A failure that leaves the page unable to drag afterwards would also be a defect, and the present test stops before it could see one. After the table, with the hook removed, the test can select all five rows in reverse order and drag them. This should be accepted, yield one folder with five files numbered in list order, and show no message. It must come after the loop and not inside it, because a successful drag leaves files in the staging folder, and each case expects to find that folder empty.

Selecting rows and asking the page for files now happens in the loop and again after it, so both belong in PageRig as selectRows and dragOut. I leave the older drag test's own calls as they are, since it relies on a mixture of selectRow arguments and explains them in place. Rewriting those calls would add churn without checking anything more.

The restore test already requires that the written slots are 0, 1 and 2, and its comment says that the other two are untouched. That conclusion rests on the record of patch-data messages alone. Copying the five slots before the click allows a direct comparison: slots 3 and 4 must equal their earlier bytes, and slot 0 must differ, since its row changes to "Slot 1". I make no such claim for slots 1 and 2, because the names of the backup's other patches do not appear in this test.

The list may catch up after the wait dialog closes, so I also wait for rows 3 and 4 to read "Patch 3" and "Patch 4" instead of reading them once. None of this asks the program to behave differently. I rely on the decoded name matching the one the device list shows, which is probably safe because the index already shows those same names for the backed-up files.

@@ -16,6 +16,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace strumwell::test
 {
@@ -54,6 +56,29 @@
 
     juce::File temp() { return rig.documents.getChildFile ("Patches").getChildFile ("Temp"); }
 
+    // Selects exactly these rows of the list, one after the other in the order given.
+    void selectRows (const std::vector<int>& rows)
+    {
+        page->getPatchList().deselectAllRows();
+        for (const int row : rows)
+            page->getPatchList().selectRow (row, false, false);
+    }
+
+    // What the page answers when the selected rows are dragged out of the window.
+    struct Drag
+    {
+        bool accepted = false;
+        bool canMove = false;
+        juce::StringArray files;
+    };
+    Drag dragOut()
+    {
+        const juce::DragAndDropTarget::SourceDetails details (juce::var ("PatchListRows"), nullptr, {});
+        Drag drag;
+        drag.accepted = page->shouldDropFilesWhenDraggedExternally (details, drag.files, drag.canMove);
+        return drag;
+    }
+
     PoolPanelRig rig;
     juce::StringArray messages, waits;
     int closed = 0;
@@ -72,6 +97,42 @@
         if (child["name"].toString().startsWith ("Backup_Pool_"))
             backup = child;
     return backup;
+}
+
+// The name of the patch inside the file, whatever the file itself is called.
+juce::String patchNameIn (const juce::File& file)
+{
+    DevicePatch patch;
+    return loadPatchFile (file, patch) ? juce::String (patch.name) : juce::String ("(no readable patch)");
+}
+
+// The group's children are these patches in this order, both by the index and by their files.
+void expectGroupHolds (const PoolStore& index, const juce::ValueTree& group, const juce::StringArray& names)
+{
+    ASSERT_EQ (group.getNumChildren(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto child = group.getChild (i);
+        EXPECT_EQ (child["name"].toString(), names[i]);
+        // An index entry alone would not prove a backup; its file must hold that very patch.
+        EXPECT_EQ (patchNameIn (index.entryFile (child)), names[i]);
+    }
+}
+
+// The folder holds one file per row, numbered from 1 in the order given, each with its row's patch.
+void expectNumberedFiles (const juce::File& folder, const std::vector<int>& rows)
+{
+    auto inside = folder.findChildFiles (juce::File::findFiles, false);
+    // The directory search promises no order, so the names are sorted before they are compared by
+    // position.
+    inside.sort();
+    ASSERT_EQ (inside.size(), (int) rows.size());
+    for (int i = 0; i < inside.size(); ++i)
+    {
+        const auto name = "Patch " + juce::String (rows[(size_t) i]);
+        EXPECT_EQ (inside[i].getFileName(), juce::String (i + 1) + " - " + name + ".vptc");
+        EXPECT_EQ (patchNameIn (inside[i]), name);
+    }
 }
 } // namespace
 
@@ -138,15 +199,8 @@
     const auto backup = loadBackupGroup (index);
     ASSERT_TRUE (backup.isValid());
     EXPECT_TRUE (backup["name"].toString().matchesWildcard ("Backup_Pool_*_*_*", false)) << backup["name"].toString();
-    ASSERT_EQ (backup.getNumChildren(), 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (backup.getChild (i)["name"].toString(), "Patch " + juce::String (i));
-        DevicePatch patch;
-        // An index entry alone would not prove a backup; each entry's file must also load as a
-        // patch.
-        EXPECT_TRUE (loadPatchFile (index.entryFile (backup.getChild (i)), patch));
-    }
+    expectGroupHolds (index, backup, { "Patch 0", "Patch 1", "Patch 2", "Patch 3", "Patch 4" });
+    EXPECT_TRUE (r.rig.device.memory().getWrittenSlots().empty()) << "a backup only reads the device";
 }
 
 TEST (PatchPage, BackupAllOfASlotWithoutAReadablePatchSaysHowManyWereSaved)
@@ -182,12 +236,9 @@
     PoolStore index (PoolTraits::patchPool(), r.rig.documents.getChildFile ("Patches"), {}, r.rig.undo);
     const auto backup = loadBackupGroup (index);
     ASSERT_TRUE (backup.isValid());
-    ASSERT_EQ (backup.getNumChildren(), 4);
     // The unreadable slot leaves no gap: child 3 of the group is slot 4, so a child's index equals
     // its slot only up to the damaged one.
-    for (const auto& [child, name] : { std::pair (0, "Patch 0"), std::pair (1, "Patch 1"), std::pair (2, "Patch 2"),
-                                       std::pair (3, "Patch 4") })
-        EXPECT_EQ (backup.getChild (child)["name"].toString(), name);
+    expectGroupHolds (index, backup, { "Patch 0", "Patch 1", "Patch 2", "Patch 4" });
 }
 
 TEST (PatchPage, RowsDraggedOutBecomeAPatchFileOrAFolderOfNumberedFiles)
@@ -208,6 +259,7 @@
     EXPECT_TRUE (canMove);
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (juce::File (files[0]).getFileName(), "Patch 2.vptc");
+    EXPECT_EQ (patchNameIn (juce::File (files[0])), "Patch 2");
     EXPECT_EQ (juce::File (files[0]).getParentDirectory(), r.temp());
 
     list.selectRow (4);
@@ -223,14 +275,7 @@
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (folder.getParentDirectory(), r.temp());
     EXPECT_TRUE (folder.getFileName().matchesWildcard ("New Patch Group * *-*-*", false)) << folder.getFileName();
-    auto inside = folder.findChildFiles (juce::File::findFiles, false);
-    // The directory search promises no order, so the names are sorted before they are compared by
-    // position.
-    inside.sort();
-    ASSERT_EQ (inside.size(), 3);
-    EXPECT_EQ (inside[0].getFileName(), "1 - Patch 0.vptc");
-    EXPECT_EQ (inside[1].getFileName(), "2 - Patch 3.vptc");
-    EXPECT_EQ (inside[2].getFileName(), "3 - Patch 4.vptc");
+    expectNumberedFiles (folder, { 0, 3, 4 });
 
     // A name from the device's block never leads out of the staging folder.
     {
@@ -248,38 +293,48 @@
 TEST (PatchPage, ADragOutWhosePatchFileCannotBeWrittenDragsNothingAndSaysSo)
 {
     PageRig r;
-    auto& list = r.page->getPatchList();
-    const juce::DragAndDropTarget::SourceDetails noDetails (juce::var ("PatchListRows"), nullptr, {});
+    using Step = CheckedFileWriter::Step;
+    const char* const oneOfOne = "1 of 1 patches could not be written for the drag; nothing was dragged.";
+    const char* const oneOfThree = "1 of 3 patches could not be written for the drag; nothing was dragged.";
+    const char* const oneOfFive = "1 of 5 patches could not be written for the drag; nothing was dragged.";
+    // One request is refused per case, so the message always counts a single failure. The single
+    // row goes through every step of a write; the longer drags move the failure along the files.
     struct Case
     {
         std::vector<int> rows;
-        int failingRename; // the n-th file's rename fails
+        Step failingStep;
+        int failingAsk; // the n-th request for that step is refused
         const char* message;
-    } cases[] = { { { 2 }, 1, "1 of 1 patches could not be written for the drag; nothing was dragged." },
-                  { { 0, 3, 4 }, 2, "1 of 3 patches could not be written for the drag; nothing was dragged." } };
+    } cases[] = { { { 2 }, Step::open, 1, oneOfOne },
+                  { { 2 }, Step::write, 1, oneOfOne },
+                  { { 2 }, Step::flush, 1, oneOfOne },
+                  { { 2 }, Step::sync, 1, oneOfOne },
+                  { { 2 }, Step::rename, 1, oneOfOne },
+                  { { 0, 3, 4 }, Step::open, 2, oneOfThree },
+                  { { 0, 3, 4 }, Step::rename, 1, oneOfThree },
+                  { { 0, 3, 4 }, Step::rename, 2, oneOfThree },
+                  { { 0, 3, 4 }, Step::rename, 3, oneOfThree },
+                  { { 0, 1, 2, 3, 4 }, Step::rename, 5, oneOfFive } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rows.size());
-        list.deselectAllRows();
-        for (const int row : c.rows)
-            list.selectRow (row, false, false);
-        int renames = 0;
-        CheckedFileWriter::setFaultHook ([&] (CheckedFileWriter::Step step) {
+        SCOPED_TRACE (testing::Message() << c.rows.size() << " rows, step " << (int) c.failingStep << ", request "
+                                         << c.failingAsk);
+        r.selectRows (c.rows);
+        int asks = 0;
+        CheckedFileWriter::setFaultHook ([&] (Step step) {
             // Returning false makes a step fail. The counter sits behind the ||, so it rises on
-            // renames only: with failingRename 2, the first file is completed, the second fails,
-            // and the message must count one failure out of three.
-            return step != CheckedFileWriter::Step::rename || ++renames != c.failingRename;
+            // the failing step only: with the second rename refused, the first file is completed,
+            // the second fails, and the message must count one failure out of three.
+            return step != c.failingStep || ++asks != c.failingAsk;
         });
-        juce::StringArray files;
-        bool canMove = false;
-        const bool dragged = r.page->shouldDropFilesWhenDraggedExternally (noDetails, files, canMove);
+        const auto drag = r.dragOut();
         // The hook holds references to this pass's locals and applies to every checked write, so
         // it is removed before anything else happens.
         CheckedFileWriter::setFaultHook ({});
-        EXPECT_FALSE (dragged);
-        EXPECT_TRUE (files.isEmpty());
-        // In the second case one file was already finished when the next failed, so it and its
-        // folder must be removed too.
+        EXPECT_FALSE (drag.accepted);
+        EXPECT_TRUE (drag.files.isEmpty());
+        // Where earlier files were already finished when one failed, they and their folder must be
+        // removed too.
         EXPECT_TRUE (r.temp().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
             << "nothing half-written is left in the staging folder";
         // Clearing here means that only a message delivered later, from the message loop,
@@ -288,6 +343,17 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! r.messages.isEmpty(); }));
         EXPECT_EQ (r.messages[0], c.message);
     }
+
+    // With the writer sound again the same page drags as ever. This comes after the cases because
+    // a drag that works leaves its files in the staging folder, which they expect to find empty.
+    r.messages.clear();
+    r.selectRows ({ 4, 3, 2, 1, 0 });
+    const auto drag = r.dragOut();
+    EXPECT_TRUE (drag.accepted);
+    ASSERT_EQ (drag.files.size(), 1);
+    expectNumberedFiles (juce::File (drag.files[0]), { 0, 1, 2, 3, 4 });
+    runMessageLoopUntil ([] { return false; }, 30);
+    EXPECT_TRUE (r.messages.isEmpty());
 }
 } // namespace strumwell::test
 
@@ -303,6 +369,11 @@
         if (auto* item = dynamic_cast<PatchPoolItem*> (root->getSubItem (i)); item->isBackupGroup())
             backup = item;
     ASSERT_NE (backup, nullptr);
+    // The device's memory as it is before the restore, to compare slot by slot afterwards.
+    auto& memory = r.rig.device.memory();
+    std::vector<std::vector<uint8_t>> before;
+    for (unsigned n = 0; n < 5; ++n)
+        before.push_back (memory.getSlot (n));
     // Restore works on the pool's selection, so the backup group is selected alone before the
     // button is pressed.
     backup->setSelected (true, true);
@@ -315,5 +386,13 @@
     EXPECT_EQ (r.rig.device.memory().getWrittenSlots(), (std::vector<unsigned> { 0, 1, 2 }));
     // The list may catch up later than the wait closes, so its new text is awaited separately.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return r.page->getPatchList().getCellText (2, 0) == "Slot 1"; }));
+    EXPECT_NE (memory.getSlot (0), before[0]);
+    // The slots beyond the backup keep their bytes on the device and their names in the list.
+    for (unsigned n = 3; n < 5; ++n)
+    {
+        EXPECT_EQ (memory.getSlot (n), before[n]) << "slot " << n;
+        const auto name = "Patch " + juce::String (n);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return r.page->getPatchList().getCellText (2, (int) n) == name; }));
+    }
 }
 } // namespace strumwell::test
